The hint screen benchmarks give one time per round. When that time moves, nobody can tell whether loading the screen, switching the picture or painting the window got slower. The cost of unloading and deleting a hint screen does not appear in the results at all, because it happens while the timer is stopped.

Please have both benchmarks also report the average time of each step of a round, in milliseconds, next to the existing result. For the opening benchmark this includes closing the screen. Benchmark names and what the main time covers should stay as they are.

In BM_HintOpenedFromUnit one timed round contains two different kinds of work. The click on the toolbar button makes the hint screen and shows it, and grab() then paints the window into a pixmap. Both fall between the start of the round and PauseTiming(), so the result is their sum. BM_HintPictureSwitch has the same shape: the click on a Combu button and the grab() that follows it are measured as one figure.

That sum is the right headline number, because it is roughly what a user waits for. It is a poor diagnostic, though. A slower picture decode, a slower widget build and a slower paint all look the same in it, and an improvement in one step can hide a loss in the other. Whoever looks at a changed result has to reach for a profiler just to learn which half to look at.

The third part of the opening round is missing from the results completely. s->Unload() and the delivery of the DeferredDelete events run with the timer stopped. That is correct for the main time, since the benchmark is about opening, but it means that a hint screen that becomes expensive to tear down goes unnoticed here.

Suppose a run has 4 rounds in which opening takes 48 ms in total, painting 32 ms and closing 8 ms. The present lines report 20 ms per round and nothing else. If a later change makes opening take 56 ms and painting 24 ms, the report is still 20 ms. With the steps measured separately, the first case gives open_ms 12, paint_ms 8 and close_ms 2 beside the 20 ms, and the second gives open_ms 14 and paint_ms 6. These inputs are made up, but the arithmetic is what the counters do.

I considered registering separate benchmarks for opening without painting and for painting alone. Opening without painting would be easy, but painting alone needs a fresh screen per round, with the opening moved into the paused part. The two figures would also come from different runs, so they would not have to add up to the combined one. A second argument that switches painting on and off has the same weakness, and it would change the names that people pass to --benchmark_filter. Measuring the steps inside the existing rounds avoids both problems.

Google Benchmark already has a place for such values, namely state.counters. A counter with the kAvgIterations flag holds a sum, and the library divides it by the number of iterations when it builds the report. I therefore only need to add up the time of each step over the loop and hand the sum over once afterwards. The small class StepTime does this: measure() runs a callable between two readings of std::chrono::steady_clock, and report() stores the total under a name.

The division by all iterations puts a condition on the caller: a step has to run in every round, or its average comes out too low. All the steps here meet that condition, and the comment on report() states it. This is also why I do not split the switch time by button. Each of the two buttons is clicked in only about half of the rounds, so its sum would need a divisor of its own, and in a run of one round the second button would have no value at all.

The clock readings fall inside the timed part, so they add to the main time. There are four of them per round, and each is probably well under a microsecond, which is negligible next to building or painting a window. The closing step is measured between PauseTiming() and ResumeTiming(), so its readings cost the main time nothing. StepTime uses its own clock, which is why it can still measure while the benchmark's timer stands still. The consequence is that close_ms must not be added when comparing the counters with the main time, and the comments at the top and at the loop say so.

The boundaries between the steps need some care. shownHint() belongs to the opening step, because the screen has to be loaded by the time the click returns and looking it up is part of getting hold of it. The delivery of DeferredDelete belongs to the closing step together with Unload(), since a form is only hidden and taken off the loaded list by Unload() and is deleted later. Measuring Unload() alone would leave out the destruction of the widgets. The pixmap from grab() is destroyed at the end of its statement, so painting includes that, as the main time does today.

Both loops paint in the same way, so I move the grab() call into paintHint(), and the explanation of why a pixmap is painted at all goes with it. This ensures that paint_ms means the same thing in both benchmarks. DoNotOptimize stays around the call, so the pixmap still counts as used.

In the picture switch the screen is opened before the loop but not painted there, so the first round probably includes some first-time layout or painting work. That is already so in the main time, and I leave it alone. It will now land in paint_ms, where it averages out as the number of rounds grows. A very short run can therefore show a higher paint_ms than a long one, which is worth remembering when reading a quick check.

The StepTime objects are locals of the benchmark functions. The library may call a function several times while it looks for a suitable iteration count, and each call then starts from zero. There is no unit test to write for a benchmark program. What I would check by running it is that the opening benchmark shows open_ms, paint_ms and close_ms, that the switch shows switch_ms and paint_ms, and that the counters without close_ms add up to slightly less than the wall time. It is also worth confirming that the benchmark names are unchanged, so that existing filters still match.

@@ -1,5 +1,9 @@
 // A hint screen opened from its unit's toolbar until it shows its overview, and a picture switch
 // with its painting. Run offscreen: QT_QPA_PLATFORM=offscreen build/bench_hint
+//
+// Counters give the average wall time of each step of a round in milliseconds: open_ms, paint_ms
+// and close_ms for the opening, switch_ms and paint_ms for the picture switch. close_ms is not
+// part of the benchmark's own time.
 #include "BenchMain.h"
 #include "ui/Program.h"
 #include "ui/Testing.h"
@@ -18,11 +22,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <ratio>
+
 namespace {
 
 // Position given to Toolbar1->button() by both benchmarks, so the hint button must sit at this
 // index in the toolbar of each unit they open.
 constexpr int HintButton = 13;
+
+// Wall time of one step of a round, added up over a benchmark's loop. The benchmark's own time
+// covers the timed part of a round as a whole; the steps are reported beside it as counters.
+class StepTime
+{
+public:
+    // Runs the step and adds the time it took.
+    template <class Step> void measure(Step &&step)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        step();
+        m_total += std::chrono::steady_clock::now() - begin;
+    }
+
+    // Call once, after the loop. kAvgIterations divides the sum by the number of rounds, so the
+    // step has to run in every round.
+    void report(benchmark::State &state, const char *counter) const
+    {
+        state.counters[counter]
+            = benchmark::Counter(m_total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::duration<double, std::milli> m_total {};
+};
 
 // Any number other than 31 to 34 ends in FrmPro35, so the range 31 to 35 registered below covers
 // five different windows. The event pass after Show() handles the window's pending events before a
@@ -59,6 +91,12 @@
     return ui::loadedForm<HintScreen>();
 }
 
+// Painting into a pixmap makes the offscreen platform draw the window as a screen would.
+void paintHint(HintScreen *s)
+{
+    benchmark::DoNotOptimize(s->grab());
+}
+
 void closeEverything()
 {
     ui::testing::destroyAllForms();
@@ -71,18 +109,28 @@
 {
     ui::testing::MsgBoxScript quiet;
     UnitFrame *u = openUnit(int(state.range(0)));
+    StepTime opening;
+    StepTime painting;
+    StepTime closing;
     for (auto _ : state) {
-        u->Toolbar1->button(HintButton)->click();
-        HintScreen *s = shownHint();
-        // Painting into a pixmap makes the offscreen platform draw the window as a screen would.
-        benchmark::DoNotOptimize(s->grab());
+        HintScreen *s = nullptr;
+        opening.measure([&] {
+            u->Toolbar1->button(HintButton)->click();
+            s = shownHint();
+        });
+        painting.measure([&] { paintHint(s); });
         // Unloading and deleting happen with the timer stopped, and each round then opens the hint
-        // screen again.
+        // screen again. StepTime reads its own clock, so it measures them all the same.
         state.PauseTiming();
-        s->Unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closing.measure([&] {
+            s->Unload();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        });
         state.ResumeTiming();
     }
+    opening.report(state, "open_ms");
+    painting.report(state, "paint_ms");
+    closing.report(state, "close_ms");
     closeEverything();
 }
 BENCHMARK(BM_HintOpenedFromUnit)
@@ -98,13 +146,17 @@
     u->Toolbar1->button(HintButton)->click();
     HintScreen *s = shownHint();
     int button = 0;
+    StepTime switching;
+    StepTime painting;
     for (auto _ : state) {
-        s->Combu[std::size_t(button)]->click();
-        benchmark::DoNotOptimize(s->grab());
+        switching.measure([&] { s->Combu[std::size_t(button)]->click(); });
+        painting.measure([&] { paintHint(s); });
         // Alternates 0, 1, 0, 1, so from the second round on each click asks for the picture not
         // chosen last.
         button = (button + 1) % 2;
     }
+    switching.report(state, "switch_ms");
+    painting.report(state, "paint_ms");
     closeEverything();
 }
 BENCHMARK(BM_HintPictureSwitch)
